The lock tests check that a second taker is refused while a lock is held, but they never check the reason that the refusal reports. They also don't look at what a refused request for several locks leaves behind at that moment. Cover both, whichever of the requested locks is held, plus the case where all are free. A leftover lock would block other terminals.

SecondTakerWaitsThenGivesUp calls acquire on C:\data.lock while first holds it, with a wait of 100 ms, and only asserts that the result is null. The header gives acquire a fourth parameter, a LockBusy pointer, which says why a lock was not had: HolderSeen when another holder's lock stood there, NoAnswer when a share would neither show nor make it. A null result looks the same in both cases, so a regression that stopped filling in the reason, or filled in the wrong one, would pass this check.

The same parameter exists on acquireAll, whose contract promises more: it takes the locks in order, and when one cannot be had, it lets those taken before it go at once and returns an empty Held. What I want to pin down is the folder right after the refusal, while the process that asked is still running. Looking only once that process has ended, or once every lock has been released, would say less about the promise.

For the single lock, I keep the existing call's wait and pass 0 as the stale time, which the header defines as the default, so the check still exercises the same path. I start busy at NoAnswer on purpose: HolderSeen can then only come from acquire writing it. With the present line, a null result passes whatever the reason is. With the new lines, a null result with busy left at NoAnswer fails.

For several locks, I use three paths, a.lock, b.lock and c.lock, and hold each of them in turn. With a.lock held, acquireAll stops before it takes anything; with c.lock held, it has two locks to give back. In the c.lock case the folder must list c.lock alone straight after the call, so a leaked a.lock or b.lock shows up by name. I compare the whole listing rather than asking whether particular lock folders exist, because that also catches anything moved aside and left there. The holder's stillMine() then confirms that the refused request did not disturb the held lock. The test needs no child process, since a lock already excludes a second taker within the same process, as SecondTakerWaitsThenGivesUp relies on.

The last part covers success: with all three free, the call must return three locks, each still its holder's, with exactly three entries in the folder, and clearing the vector must empty it. A refused taker goes on looking at the lock in the background, but it breaks only a lock seen unchanged for the stale time, 30000 ms by default, so it should not interfere with these short steps. I leave the NoAnswer side out, because it needs a failing share, and a local folder cannot produce one. No program code has to change, as these expectations follow from what the header already promises.

@@ -44,7 +44,10 @@
     auto first = plat::FileLock::acquire("C:\\data.lock");
     ASSERT_TRUE(first);
     EXPECT_TRUE(QFileInfo::exists(host("C:\\data.lock")));
-    EXPECT_FALSE(plat::FileLock::acquire("C:\\data.lock", 100));
+    // The reason starts as the other one, so that the answer must set it.
+    plat::LockBusy busy = plat::LockBusy::NoAnswer;
+    EXPECT_FALSE(plat::FileLock::acquire("C:\\data.lock", 100, 0, &busy));
+    EXPECT_EQ(busy, plat::LockBusy::HolderSeen);
     EXPECT_TRUE(first->stillMine());
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(host("C:\\data.lock")));
@@ -95,6 +98,33 @@
     ASSERT_TRUE(held);
     EXPECT_FALSE(plat::FileLock::acquire("C:\\held.lock", 1500, 200));
     EXPECT_TRUE(held->stillMine());
+}
+
+// Several locks are taken together or not at all: while one of them is held,
+// whichever it is, those taken before it are let go at once, the answer says
+// that a holder was seen, and the held lock stays its holder's. Once all are
+// free, one call takes them all.
+TEST_F(FileLockTest, SeveralLocksAreTakenTogetherOrNotAtAll)
+{
+    const QStringList paths{"C:\\a.lock", "C:\\b.lock", "C:\\c.lock"};
+    for (const QString& heldPath : paths) {
+        SCOPED_TRACE(heldPath.toStdString());
+        const auto held = plat::FileLock::acquire(heldPath);
+        ASSERT_TRUE(held);
+        plat::LockBusy busy = plat::LockBusy::NoAnswer;
+        EXPECT_TRUE(plat::FileLock::acquireAll(paths, 100, &busy).empty());
+        EXPECT_EQ(busy, plat::LockBusy::HolderSeen);
+        EXPECT_EQ(everyEntry(host("C:\\")), QStringList{QFileInfo(host(heldPath)).fileName()});
+        EXPECT_TRUE(held->stillMine());
+    }
+
+    plat::FileLock::Held locks = plat::FileLock::acquireAll(paths, 100);
+    ASSERT_EQ(locks.size(), 3u);
+    for (const auto& lock : locks)
+        EXPECT_TRUE(lock->stillMine());
+    EXPECT_EQ(everyEntry(host("C:\\")), QStringList({"a.lock", "b.lock", "c.lock"}));
+    locks.clear();
+    EXPECT_EQ(everyEntry(host("C:\\")), QStringList());
 }
 
 // A waiter makes one call to the share per look (an attempt to make the lock
